The numeric value tests cover text to double and the two conversions to a 32-bit integer, but they do not check RoundHalfEven, whose result stays a double. An error in that result could hide behind the clamp to 32 bits.

Please cover RoundHalfEven directly. Check that halves go to the even neighbour on both sides of zero, and that values beyond the 32-bit range are rounded and not clamped. Large whole doubles should come back unchanged, and NaN and both infinities should stay as they are. The comparison has to be exact, because neighbouring results can lie very close together relative to their size.

The opening comment of this test names three conversions: text to double, and double to 32-bit integer by floor and by rounding halves to even. The header also declares RoundHalfEven, which returns a double and promises that NaN and the infinities stay as they are. The existing rounding slot calls RoundHalfEvenToInt32, so it sees the rounding only after the clamp. The double result has a contract of its own, and this test does not state it.

The difference matters wherever the two functions should disagree. For 2147483647.5, the even neighbour is 2147483648, which does not fit in a signed 32-bit integer, so RoundHalfEvenToInt32 has to give 2147483647. RoundHalfEven has to give 2147483648.0. If the double version clamped by mistake, or lost precision far outside the integer range, a comparison through RoundHalfEvenToInt32 could not reveal it. The same holds for NaN, which becomes 0 in one function and stays NaN in the other.

I add a roundHalfEven slot with its own roundHalfEven_data, following the pairing that the opening comment describes. Adding a column to the existing integer table would be shorter, but it would tie two different expectations to each row, and a failure would not say as clearly which function is wrong. A separate table keeps every expected value a double and leaves the integer checks untouched.

The comparison needs care. QCOMPARE applies a relative tolerance to doubles, and near 2^52 that tolerance is in the thousands, so it would accept a result that is off by a whole number. I therefore use plain == inside QVERIFY2 and print 17 significant digits in the failure message. NaN is the exception, because it is unequal even to itself. When the expected value is NaN, the slot asks std::isnan of the actual value, and in all other rows a NaN result fails the == check. This requires the cmath header.

That choice makes the comment on kNaN false, since it says that the constant serves only as an input. I reword it to say that a table may expect NaN only where the slot checks with std::isnan. The alternative is a separate slot for NaN alone, which would keep the comment true, but then the special values would be split over two places although the header describes them in one sentence.

The rows near 2^52 are the most useful ones for catching a naive implementation. The value 4503599627370495.5 is the largest double that still has a fraction, and its even neighbour is 4503599627370496. The value 4503599627370497 is already whole and must come back unchanged. With floor(x + 0.5), the sum 4503599627370497.5 is not representable and rounds to 4503599627370498, so the result would be one too high. The new row expects exactly 4503599627370497 and rejects that result. At the small end, 0.49999999999999994 has to give 0, whereas adding 0.5 first rounds the sum up to 1.

On the negative side, I include -0.5, -1.5 and -2.5, because truncation and rounding away from zero each fail at least one of them. Below the 32-bit range I choose -2147483649.5 and not -2147483648.5. The latter has -2147483648 as its even neighbour, which is also the lowest 32-bit value, so it could not tell a clamped result from a correct one. The former must give -2147483650. For -0.5 the expected value is written as 0.0, and == accepts either sign of zero. The header does not say which sign the result has, so the test should not insist on one, and a short comment says so.

The rest is bookkeeping: the two slot declarations go next to the existing rounding pair, and the opening comment counts four conversions. The header also promises independence from the floating-point rounding mode. I leave that out of this table, because changing the mode means global state that has to be restored even when a check fails. The expected values follow from the header's contract, so the rows should pass with the function as it is.

@@ -1,6 +1,7 @@
 /*
- * Pins down three conversions: text to double, and double to 32-bit integer by floor and by
- * rounding halves to even. Each test slot is paired with a slot of the same name plus _data, which
+ * Pins down four conversions: text to double, double to 32-bit integer by floor and by rounding
+ * halves to even, and double to double by rounding halves to even, with no clamp and NaN kept.
+ * Each test slot is paired with a slot of the same name plus _data, which
  * Qt Test runs first to fill a table; the test slot then runs once per row and fetches the columns
  * by name. Column names and types in the table have to match those fetched. The integer
  * conversions are expected to clamp at both ends of the 32-bit range and to turn NaN into 0.
@@ -9,14 +10,15 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Serves only as an input: NaN compares unequal even to itself, so it could not be an expected
-// value under ==.
+// NaN compares unequal even to itself, so a table may expect it only where the test slot checks
+// with std::isnan and not with ==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -32,6 +34,8 @@
     void floorToInt32();
     void roundHalfEvenToInt32_data();
     void roundHalfEvenToInt32();
+    void roundHalfEven_data();
+    void roundHalfEven();
 };
 
 void TestNumericValue::readsText_data()
@@ -191,5 +195,42 @@
     QCOMPARE(RoundHalfEvenToInt32(value), expected);
 }
 
+void TestNumericValue::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("2.5 to even 2") << 2.5 << 2.0;
+    QTest::newRow("3.5 to even 4") << 3.5 << 4.0;
+    QTest::newRow("-0.5 to even 0") << -0.5 << 0.0;
+    QTest::newRow("-1.5 to even -2") << -1.5 << -2.0;
+    QTest::newRow("-2.5 to even -2") << -2.5 << -2.0;
+    QTest::newRow("largest double below a half") << 0.49999999999999994 << 0.0;
+    // Both results lie outside the 32-bit range, so a clamp would show.
+    QTest::newRow("half past the 32-bit top") << 2147483647.5 << 2147483648.0;
+    QTest::newRow("half below the 32-bit bottom") << -2147483649.5 << -2147483650.0;
+    // From 2^52 on every double is whole. floor(x + 0.5) gives 4503599627370498 for the second
+    // row, because the sum is rounded to an even double.
+    QTest::newRow("largest double with a fraction") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("odd whole above 2^52") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("huge") << 1e300 << 1e300;
+    QTest::newRow("infinity") << kInf << kInf;
+    QTest::newRow("negative infinity") << -kInf << -kInf;
+    QTest::newRow("NaN") << kNaN << kNaN;
+}
+
+void TestNumericValue::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double actual = RoundHalfEven(value);
+    // Not QCOMPARE: near 2^52 its tolerance is wider than the step between whole numbers. The sign
+    // of a zero result is left open, since == takes -0.0 and 0.0 as equal.
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    QVERIFY2(same,
+        qPrintable(
+            QString("got %1, expected %2").arg(actual, 0, 'g', 17).arg(expected, 0, 'g', 17)));
+}
+
 QTEST_APPLESS_MAIN(TestNumericValue)
 #include "tst_numeric_value.moc"
